The accent folding tests repeat themselves in ways that hide what each case checks. The single-lookup test declares its own copy of the header's character/base pair and writes every character that folds to itself twice. The case-ignoring string comparisons that cover whole strings still pass two zero starts, so they look just like the ones where a start or a limit matters. Please tidy this up so that each value is stated once and the start and limit cases stand apart under their own name. Every existing check must stay, with the same inputs and expected results.

The lookup test begins by declaring a local struct Row with two char16_t members, character and base. That is exactly the shape of YFoldEntry, which the folding header already declares for the table itself. The local type adds nothing. It makes a reader compare two definitions to learn that they are the same, and it could drift if the header's pair ever changed.

The rows under the comment "No entry: these fold to themselves." have a related problem. Each of them writes one character twice, as in {0x00C6, 0x00C6}, because the array has to carry an expected base even when the base is the character itself. With eleven such rows, a reader has to check by eye that both halves agree. If the two halves of a row differed by a slip, the row would quietly state a different claim from the one in the comment.

The comparison test has repetition of another kind. Most of its CompareRegion calls pass 0 for both starts and leave the count at its default, so they compare whole strings. Mixed in with them are a call with a limit of 3 and the calls under "Starting points within each string.", where the extra arguments are the whole point. The eight-bit test also spells out two zero starts for its literal and wide strings. The header already offers YStringUtil::Compare, which forwards to CompareRegion with both starts at 0 and WholeText as the count.

I therefore use YFoldEntry for the rows and move the self-folding characters into a plain char16_t array named unfolded, whose loop expects YFoldDiacritic(character) to equal character. The rule "folds to itself" is then expressed by the loop, so no row can contradict it. For the whole-string cases I call YStringUtil::Compare. I considered a small local helper that fills in the zeros, but it would be one more copy of a function the header already has. YStringUtil::Equal is also available, but it reduces the result to a bool, and a failed check would then no longer print the numeric difference.

The limit and start cases move into their own test, CompareRegionHonoursStartsAndLimit, and keep calling YString::CompareRegion directly because the arguments matter there. The comment on the limit case refers to the shorter string being smaller, which the previous line used to demonstrate. I put it in the present tense so that it reads correctly by itself. CompareRegionCase keeps its explicit zeros, since the header has no whole-string form of it, and its expected value of u'c' - u'C' is untouched.

Two inputs show that the results hold. For "abc" against "abcd", the present call is CompareRegion("abc", 0, "abcd", 0) with the default count. The new call reaches the same function with the same starts and the same count, so both give 0 - 100 = -100 and EXPECT_LT still passes. For U+00C6 in the lookup test, the present row expects YFoldDiacritic(0x00C6) to equal 0x00C6, and the new loop takes 0x00C6 from the array and expects the same value. The failure message still prints the character in hexadecimal.

The details to watch are small. YStringUtil::Compare takes const YString references, so literals such as "CAFE" convert implicitly just as they do for CompareRegion. YFoldEntry is a plain aggregate, so the existing braced rows initialise it unchanged. The default count of CompareRegion is the same WholeText constant that Compare passes, and the default itself is still used by the "xxHello" case, which passes starts but no count. No new include is needed, because everything comes from the folding header.

No extra test is called for, as this is only a restatement of existing ones. What has to be confirmed in review is that nothing is lost: all eleven self-folding characters appear in unfolded, and the limit of 3 is still checked. The eight-bit result also still has to equal 0xFFE9 - u'e', which is 65412.

@@ -44,25 +44,24 @@
 
 TEST(YAccentFolding, TellingRowsFold)
 {
-    struct Row
-    {
-        char16_t character;
-        char16_t base;
-    };
     // U+01FC shows that one step is enough: it folds to U+00C6, which has no entry of its own and
     // stays.
-    const Row rows[] = {
+    const YFoldEntry rows[] = {
         {0x00C0, u'A'},   {0x00C5, u'A'},   {0x00C7, u'C'},   {0x00E9, u'e'},   {0x00FF, u'y'},
         {0x01D5, u'U'},   {0x01FC, 0x00C6}, {0x0419, 0x0418}, {0x0390, 0x03B9}, {0x1E9B, 0x017F},
         {0x2260, u'='},   {0x226E, u'<'},   {0x226F, u'>'},   {0x304C, 0x304B}, {0xFB2A, 0x05E9},
         {0x1EA0, u'A'},
-        // No entry: these fold to themselves.
-        {0x00C6, 0x00C6}, {0x00D0, 0x00D0}, {0x00D8, 0x00D8}, {0x00DE, 0x00DE}, {0x00DF, 0x00DF},
-        {0x00D7, 0x00D7}, {0x00F7, 0x00F7}, {0x00BF, 0x00BF}, {0x212B, 0x212B}, {0x0344, 0x0344},
-        {0xAC00, 0xAC00},
     };
-    for (const Row& row : rows)
+    for (const YFoldEntry& row : rows)
         EXPECT_EQ(YFoldDiacritic(row.character), row.base) << std::hex << int(row.character);
+
+    // No entry: these fold to themselves.
+    const char16_t unfolded[] = {
+        0x00C6, 0x00D0, 0x00D8, 0x00DE, 0x00DF, 0x00D7,
+        0x00F7, 0x00BF, 0x212B, 0x0344, 0xAC00,
+    };
+    for (char16_t character : unfolded)
+        EXPECT_EQ(YFoldDiacritic(character), character) << std::hex << int(character);
 }
 
 TEST(YAccentFolding, FindDiacriticAtBothEnds)
@@ -82,16 +81,20 @@
 TEST(YAccentFolding, CompareRegionFoldsAccentsAndAsciiCase)
 {
     YString cafe = Wide(u"caf\u00e9");
-    EXPECT_EQ(YString::CompareRegion(cafe, 0, "CAFE", 0), 0);
+    EXPECT_EQ(YStringUtil::Compare(cafe, "CAFE"), 0);
     // Accents fold here but case does not, so the first units already differ: 99 - 67 = 32.
     EXPECT_EQ(YString::CompareRegionCase(cafe, 0, "CAFE", 0), u'c' - u'C');
-    EXPECT_LT(YString::CompareRegion("abc", 0, "abcd", 0), 0);
-    // A limit of 3 stops before the d that made the shorter string smaller.
+    EXPECT_LT(YStringUtil::Compare("abc", "abcd"), 0);
+    EXPECT_GT(YStringUtil::Compare("abcd", "abc"), 0);
+    // A ligature is not expanded into two letters, nor is the sharp s below.
+    EXPECT_NE(YStringUtil::Compare(Wide(u"\u00c6"), "AE"), 0);
+    EXPECT_NE(YStringUtil::Compare(Wide(u"\u00df"), "ss"), 0);
+}
+
+TEST(YAccentFolding, CompareRegionHonoursStartsAndLimit)
+{
+    // A limit of 3 stops before the d that makes the shorter string smaller.
     EXPECT_EQ(YString::CompareRegion("abc", 0, "abcd", 0, 3), 0);
-    EXPECT_GT(YString::CompareRegion("abcd", 0, "abc", 0), 0);
-    // A ligature is not expanded into two letters, nor is the sharp s below.
-    EXPECT_NE(YString::CompareRegion(Wide(u"\u00c6"), 0, "AE", 0), 0);
-    EXPECT_NE(YString::CompareRegion(Wide(u"\u00df"), 0, "ss", 0), 0);
     // Starting points within each string.
     EXPECT_EQ(YString::CompareRegion("xxHello", 2, Wide(u"h\u00e9llo"), 0), 0);
     // A start beyond the end reads as an empty string.
@@ -103,7 +106,7 @@
     // The literal byte 0xE9 reads as U+FFE9 and does not meet é.
     YString literal("\xE9");
     YString wide = Wide(u"\u00e9");
-    int32_t result = YString::CompareRegion(literal, 0, wide, 0);
+    int32_t result = YStringUtil::Compare(literal, wide);
     // The byte widens to 0xFFE9 while the real é folds to e, giving 65513 - 101 = 65412.
     EXPECT_EQ(result, 0xFFE9 - u'e');
     EXPECT_EQ(YCompareFoldedNoCase8("\xE9", "e", 1), 0xFFE9 - u'e');
